The part of the token association migration that builds the new tokenizer file is hard to follow. Reading tokens.json, reading the extension's current file and applying the precedence rules between the sources are interleaved in the middle of `migrate`. The comment above that function also claims that the merge happens before the catalog backup, which is not so. We want the precedence rules stated and applied in one place, separate from file access, and a comment that gives the real order. The written files, log texts, failures and order of steps must stay exactly as they are.

`migrate` decides what goes into the tokenizer extension's file and also performs the file access around that decision. In its middle stretch it reads and parses tokens.json, asks `m_persistence` for the owner's current JSON, overlays three sets of associations, merges `customTokenizers`, removes or sets `associations`, and stamps `version`. These steps all work on the two local values `result` and `associations`, so I have to follow both through the whole stretch to know what ends up on disk.

The part that suffers most is precedence. Associations from tokens.json are overlaid first, then the ones collected from the catalog, then the ones from the current file. That last overlay stands after a loop over the other keys of the current file, inside `if (current)`. The rule itself is simple, namely that the later source wins, but a reader has to piece it together from three separate statements and two comments.

The comment above `migrate` makes this worse, because it is wrong. It says that the function collects and merges in memory and then writes, with the catalog backup as the first write. In fact the backup comes before tokens.json is even read, so the merge happens between two writes. Somebody who relies on that comment would conclude that a malformed tokens.json leaves no trace on disk, although the backup is there by then.

One answer would be to make the comment true by reading and merging before the backup. I decide against it, because it changes what is on disk after a failure. The class documents that steps done before a failure stay done, and a test may well depend on the backup existing at that point. The aim here is clarity, so I correct the comment and leave the order alone.

The split I want follows the difference between I/O and rules. `readLegacyTokens` turns the tokens.json path into a JSON object. `mergeTokenizerFile` takes the three sources and the version text and returns the finished content, without opening a file or logging. `migrate` keeps the reads, the write and the log line. Both helpers are free functions in the anonymous namespace, since private methods would have to be declared in the header, and neither helper needs any member.

`readLegacyTokens` has to keep the existing fallbacks. A missing file, a blank file and a file whose top-level value is not an object all give an empty object, while a read failure or invalid JSON still throws out of `migrate`. With early returns these become three separate checks instead of nested conditions. It belongs next to `isBlank`, which it uses to keep blank text away from `parseJson`.

The check for a usable `associations` member appears twice today, once for `result` and once for `current`, with the same condition: the key is found and its value is an object. I give it one definition, `overlayAssociations`, beside `overlay`. The collected catalog keys do not go through it, because `collected` is already the bare map from path to keys and has no `associations` member around it.

Inside `mergeTokenizerFile` I can put the overlay of the current file's associations ahead of the loop over its other keys. This is safe because the loop skips `associations` and the overlay touches nothing but the local map, so neither affects the other. The three overlays then stand almost together, in order of precedence. The loop's comment said that associations are merged below, so it has to say above instead.

Key order deserves care, because `Json` is an ordered type and the order reaches the file. The tokens.json object is still the base, so its keys keep their positions, and new keys from the current file are appended in that file's order. The assignment of `associations` still comes after that loop, and `version` still comes last. A key that already exists is replaced in its place, as before, so the written text should be identical.

Take an example where tokens.json maps `/a` to the key list `["x"]`, the catalog gives `/a` the list `["y"]` and `/b` the list `["z"]`, and the current file maps `/a` to `["w"]`. Under the present lines the map goes from `/a` with `["x"]`, to `/a` with `["y"]` plus `/b`, and finally to `/a` with `["w"]` and `/b` with `["z"]`. The new function makes the same three overlays and ends with the same two entries, and the log line reports 2 associations in both cases.

The opposite example is a tokens.json of `{"associations": []}`, with nothing collected and no current file. The list is not an object, so nothing is overlaid and the map stays empty. The key is then erased and only `version` remains. Today the count is taken from the local map before it is moved. Afterwards `migrate` sees only the finished content, so it looks up `associations` there and counts 0 when the key is absent, which gives the same log text.

The order of the two reads matters as well. If I passed both reads directly as arguments to `mergeTokenizerFile`, C++ would not fix which one runs first. `readJson` can set an unusable file aside as a side effect, whereas a broken tokens.json throws. At present tokens.json is read first, so its failure leaves the extension's file untouched. I therefore keep two separate statements ahead of the call and note the reason beside them.

The merge takes the tokens.json object by value, and `migrate` moves it in, so the base is not copied again. The other sources are const references, which makes it plain that the merge cannot alter them. The result can be const in `migrate`, since `writeJson` only reads it. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, because the new signatures use the first two and the handover uses the third.

No caller has to change, since the constructor and both `run` overloads keep their form. The migration tests go through `run`, so they remain the right safeguard. The cases worth pinning are the three-source precedence for a shared path, a `customTokenizers` list present in both older and current files, an `associations` value that is not an object, and an invalid tokens.json that throws before the extension's file is touched. Each of these should give the same outcome before and after the restructuring.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/config/config_file.h"
 #include "base/config/config_helper.h"
@@ -23,6 +26,17 @@
 // reaches the parser.
 bool isBlank(const std::string& text) {
     return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The object in tokens.json, the base of the new tokenizer file; an empty one if the file is missing, blank or holds
+// another kind of value. Throws if it cannot be read or is not valid JSON.
+Json readLegacyTokens(const QString& tokensPath) {
+    if (!QFileInfo::exists(tokensPath)) return Json::object();
+    const std::string text = ConfigHelper::readConfigContent(tokensPath);
+    if (isBlank(text)) return Json::object();
+    Json legacy = parseJson(text);
+    if (!legacy.is_object()) return Json::object();
+    return legacy;
 }
 
 // Associations in document order; a path met again replaces the earlier one in its place.
@@ -71,6 +85,11 @@
 // `from`'s entries over `into`, each replacing an entry of the same key in its place.
 void overlay(Json& into, const Json& from) {
     for (const auto& [key, value] : from.items()) into[key] = value;
+}
+
+// The "associations" of the tokenizer file content `file` over `into`; a value that is not an object adds nothing.
+void overlayAssociations(Json& into, const Json& file) {
+    if (auto a = file.find("associations"); a != file.end() && a->is_object()) overlay(into, *a);
 }
 
 // The tokenizer file's definitions first, then the legacy ones it does not have.
@@ -88,6 +107,37 @@
         if (!known) merged.push_back(definition);
     }
     return merged;
+}
+
+// The content of the new tokenizer file. Its sources, each winning over the ones before it: tokens.json (`result`, the
+// base that the others are merged into), the keys `collected` from the catalog, and what a fresh installation already
+// stored (`current`). If tokens.json maps path p to A, the catalog maps p to B and q to C, and the current file maps
+// p to D, the result is p to D and q to C.
+Json mergeTokenizerFile(Json result, const Collected& collected, const std::optional<Json>& current,
+                        const std::string& version) {
+    Json associations = Json::object();
+    overlayAssociations(associations, result);
+    overlay(associations, collected);
+    if (current) {
+        overlayAssociations(associations, *current);
+        for (const auto& [key, value] : current->items()) {
+            // Merged path by path above; copying it here would replace the whole map.
+            if (key == "associations") continue;
+            if (key == "customTokenizers" && value.is_array() && result.contains(key) && result[key].is_array())
+                result[key] = mergeDefinitions(value, result[key]);
+            else
+                result[key] = value;
+        }
+    }
+    // With nothing to store the key is left out, which also drops an "associations" value from
+    // tokens.json that was not an object.
+    if (associations.empty())
+        result.erase("associations");
+    else
+        result["associations"] = std::move(associations);
+    // Set after the merge, so it replaces a "version" taken over from either older tokenizer file.
+    result["version"] = version;
+    return result;
 }
 
 }  // namespace
@@ -133,8 +183,9 @@
     }
 }
 
-// Collects and merges in memory, then writes in a fixed order: catalog backup, tokenizer file,
-// catalog.json, and last the renaming of tokens.json. The "version" in catalog.json marks the move
+// Collects the catalog's keys in memory and backs the catalog up; only then reads and merges the
+// tokenizer files (see mergeTokenizerFile). The writes after that: tokenizer file, catalog.json,
+// and last the renaming of tokens.json. The "version" in catalog.json marks the move
 // as done, so a failure before that write leaves the next run to start over.
 void TokenAssociationMigration::migrate(const QString& catalogPath, const std::string& original) {
     const std::string catalogFile = "File: '" + logPath(catalogPath) + "'";
@@ -179,44 +230,13 @@
         return;
     }
     const QString tokensPath = m_configFolder + "/tokens.json";
-    // The contents of tokens.json are the base of the new file; if it is missing, blank or not an
-    // object, the base is empty.
-    Json result = Json::object();
-    if (QFileInfo::exists(tokensPath)) {
-        const std::string legacyText = ConfigHelper::readConfigContent(tokensPath);
-        if (!isBlank(legacyText)) {
-            Json legacy = parseJson(legacyText);
-            if (legacy.is_object()) result = std::move(legacy);
-        }
-    }
-    // What a fresh installation already stored survives: its values win over the legacy ones, and its
-    // associations over both older sources.
+    // Two statements, to fix their order: an invalid tokens.json throws before readJson, which may set
+    // an unusable file aside, touches the extension's file.
+    Json legacy = readLegacyTokens(tokensPath);
     const std::optional<Json> current = m_persistence->readJson(*m_owner);
-    // Later overlays win. If tokens.json maps path p to A, the catalog maps p to B and q to C, and
-    // the current file maps p to D, the result is p to D and q to C.
-    Json associations = Json::object();
-    if (auto a = result.find("associations"); a != result.end() && a->is_object()) overlay(associations, *a);
-    overlay(associations, collected);
-    if (current) {
-        for (const auto& [key, value] : current->items()) {
-            // Merged path by path below; copying it here would replace the whole map.
-            if (key == "associations") continue;
-            if (key == "customTokenizers" && value.is_array() && result.contains(key) && result[key].is_array())
-                result[key] = mergeDefinitions(value, result[key]);
-            else
-                result[key] = value;
-        }
-        if (auto a = current->find("associations"); a != current->end() && a->is_object()) overlay(associations, *a);
-    }
-    const size_t associationCount = associations.size();
-    // With nothing to store the key is left out, which also drops an "associations" value from
-    // tokens.json that was not an object.
-    if (associations.empty())
-        result.erase("associations");
-    else
-        result["associations"] = std::move(associations);
-    // Set after the merge, so it replaces a "version" taken over from either older tokenizer file.
-    result["version"] = version;
+    const Json result = mergeTokenizerFile(std::move(legacy), collected, current, version);
+    const auto associations = result.find("associations");
+    const size_t associationCount = associations != result.end() ? associations->size() : 0;
     const QString written = m_persistence->writeJson(*m_owner, result);
     log().info("New file written with " + std::to_string(associationCount) + " associations at " + logPath(written));
 
